The help window shows the whole README as one long page, and there is no way to search it. A user who opens it to look up one option has to scroll and read. We want a find function inside the window: the platform's usual find key opens a field, the view moves to the match as the user types, and the usual next and previous keys step through the matches and continue past either end. Words that do not occur should be marked as such, and Escape should put the field away. The match must stay easy to see while typing.

The constructor puts a single QTextBrowser into a layout without margins, and the browser is the only widget added there. QTextBrowser can display, scroll and follow links, but it has no search interface of its own: QTextEdit and QTextDocument have find functions, and the application has to provide the field and the keys. Nothing here does, so Ctrl+F in the help window has no effect today. For a README of any length that is the main weakness of reading it offline, because a web browser would at least let the user search the page.

The change has to stay inside the implementation. THelpWindow publishes only Text, and ShowHelpWindow is called from the help menu, the wizard and the program entry with the same three arguments, so neither should change. The field can be a local QLineEdit in the constructor, owned by the window and captured by the lambdas that use it. It needs no new member, and I give it the object name HelpFind so that a test can reach it with findChild.

The field goes below Text in the same layout and is hidden explicitly at construction. The explicit hide matters, because showing the parent would otherwise show the field as well. A hidden widget takes no space in a QVBoxLayout, so the window looks as it does now until somebody asks for the field. The computed size of the window is also left alone; when the field appears, it takes its height from Text.

For the search itself I prefer QTextDocument::find with an explicit cursor to QTextEdit::find. QTextEdit::find always starts at the widget's own cursor, so wrapping would mean moving the visible cursor to the other end first and restoring it when nothing is found. With QTextDocument::find I can search from the current cursor, search again from the start or the end if the result is null, and touch the widget only when there is a match. setTextCursor then selects the match and scrolls it into view. The search ignores case, which is the default without FindCaseSensitively and suits help text.

Typing needs different handling from stepping. QTextDocument::find continues from the end of a selection, so searching again after each letter would jump to a later match every time. I therefore collapse the cursor to the start of the selection before searching on textChanged. Take the text "The filter list. A filter works." with the cursor at 0. Typing "fil" selects positions 4 to 7, and completing the word to "filter" extends that to 4 to 10 instead of jumping ahead. Return then selects 19 to 25, and another Return finds nothing after 25 and wraps back to 4. Today the same keystrokes select nothing, since there is no field to type into.

The collapse also settles the failing case. If the user types "filx" in that example, the selection is dropped, both searches return a null cursor, and the field's text turns red. The old match does not stay highlighted as though it belonged to the new words. Emptying the field clears the selection too, but an empty field is not a failure, so it gets the default palette back. Assigning a default-constructed QPalette restores the inherited colours, so no earlier palette has to be remembered.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform instead of being fixed to F3. Next and previous show the field if it is hidden, so the user sees which words are being searched; if it is empty, they only move the focus there. The Escape shortcut is parented to the field, not to the window. Qt does not activate a shortcut whose parent widget is hidden, so Escape is taken only while the field is visible, and no extra check is needed.

There is one visual trap. While the user types, the focus is in the field, and a QTextEdit without focus paints its selection with the inactive palette group, which many styles make a faint grey. The match would then be hardest to see exactly when it matters. I copy the active highlight brushes into the inactive group of Text. Building this from an empty QPalette overrides only those two roles, and the other colours are still inherited. A selection made with the mouse also keeps its strong colour when the window is in the background, which is harmless.

Some limits are acceptable. QTextDocument::find works within one paragraph, so a phrase that spans two is not found. The search starts from the text cursor, not from the scroll position, so a user who has only used the wheel begins at the top. The placeholder is a new translatable string in the "HelpWindow" context; the catalogues probably lack it for now, in which case Qt shows the English text. The notice for a missing README can be searched like any other text, and I see no reason to forbid that.

A test should write a small README with a word that occurs twice, open the window and check that HelpFind is hidden. After Ctrl+F it should type the word and check the selected text and its position, press Return twice to cover the second match and the wrap, and trigger the previous key from the first match to reach the last. A word that does not occur should leave Text without a selection, and Escape should hide the field again. The key events need an active window, which probably means waiting for activation first on the platform the tests use.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's offline help window. The constructor reads doc/README.md beside the
  * program, shows it as Markdown in a borderless text browser, or a translated notice naming the
- * path when the file cannot be read or is empty, and sizes the window to its screen.
+ * path when the file cannot be read or is empty, and sizes the window to its screen. The
+ * platform's find key opens a field below the text that searches it while the user types; the
+ * find-next and find-previous keys step through the matches, and Escape hides the field.
  * ShowHelpWindow reuses the help window already made as a direct child of owner, places a new one
  * only on first use, then brings it to the front.
  */
@@ -10,8 +12,14 @@
 #include <QCoreApplication>
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
@@ -27,6 +35,25 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(HelpWindow)
 };
+
+// Selects the next match of the field's words in text, or the previous one with FindBackward in flags,
+// and scrolls to it. Past the last match the search goes on from the other end. Words that do not occur
+// turn red in the field.
+void FindInText(QTextBrowser* text, QLineEdit* field, QTextDocument::FindFlags flags) {
+    const QString words = field->text();
+    QTextDocument* document = text->document();
+    QTextCursor found = document->find(words, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document->find(words, edge, flags);
+    }
+    if (!found.isNull()) text->setTextCursor(found);
+    // The default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (found.isNull() && !words.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
 }  // namespace
 
 QString HelpDocumentPath(const QString& programDir) {
@@ -45,6 +72,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text);
+    // The focus is in the find field while the user types, so the match keeps the colours of an active
+    // selection without it.
+    QPalette highlight;
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        highlight.setBrush(QPalette::Inactive, role, Text->palette().brush(QPalette::Active, role));
+    Text->setPalette(highlight);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(Tr::tr("Find in the help text"));
+    field->hide();
+    layout->addWidget(field);
 
     const QString path = HelpDocumentPath(programDir);
     std::ifstream file(app::FileNameToStd(path), std::ios::binary);
@@ -64,6 +102,35 @@
     // With an available area of 1366 x 768: width min(760, 1229) = 760, height min(640, 614) =
     // 614.
     resize(std::min(760, available.width() * 9 / 10), std::min(640, available.height() * 8 / 10));
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Typing searches from the start of the present match, which stays selected as long as it fits.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor from = Text->textCursor();
+        from.setPosition(from.selectionStart());
+        Text->setTextCursor(from);
+        FindInText(Text, field, {});
+    });
+    const auto step = [this, field](QTextDocument::FindFlags flags) {
+        field->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            FindInText(Text, field, flags);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // Belongs to the field, so Escape is taken only while the field is visible.
+    connect(new QShortcut(QKeySequence::Cancel, field), &QShortcut::activated, this, [this, field] {
+        field->hide();
+        Text->setFocus();
+    });
 }
 
 void ShowHelpWindow(const QString& programDir, const QString& title, QWidget* owner) {
